The zone picker, the zone summary and the time section are only ever drawn in the light theme, in English and Japanese. Text or icons that vanish on a dark background can therefore be missed, both by the checks and by someone looking through the pictures.

Draw the same pictures in the dark theme too, for both languages and with the same checks. A dark picture must not overwrite its light one, and the light ones keep their file names. A failing case should name its language and theme. Also make sure that the dark theme really changes what the summary draws.

Each of these render tests takes one parameter, a language code, and the suite is instantiated with "en" and "ja". The tests pass their settings to `h.start` and nothing more. That function in the harness has a second parameter for the brightness, which defaults to `Brightness::light`. So every picture is drawn light, although the harness can already build a theme of either brightness.

This matters because the file exists to produce pictures that somebody looks at, plus a few checks for what a look would catch. A label that takes its colour from the wrong place can be perfectly readable on a light surface and disappear on a dark one. Neither the existing checks nor the existing pictures give any chance of noticing that.

The theme is independent of the language, so I want the product of the two and not a second list written by hand. `::testing::Combine` does exactly this: two languages and two brightness values give four looks, and each `TEST_P` runs once for each. The parameter type becomes a tuple of `const char *` and `Brightness`. A loop over the brightness inside each test would also work, but a failure would then not say which theme it belongs to unless every check carried extra text.

With a tuple as the parameter, unpacking it at the top of all three tests would be repetitive. I move that into the fixture as three constants: `language`, `brightness` and `look`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` can be used in member initialisers. The tests go on writing `language.toStdString()` in their settings, and only the local variable of the same name goes away.

The file names need care. Today the picker picture is named from "event-timezone-picker-" and the language, so a dark run would write over the light picture of the same language. `look` is the bare language code in the light theme and the code followed by "-dark" in the dark one. The light names therefore stay as they are, which helps anyone who compares a new set of pictures with an older set.

As an example, take the summary in English at width 420. Under the present lines the name is "event-timezone-summary-en-420" and the window is light. Under the new lines the light case gives the same name, and the dark case gives "event-timezone-summary-en-dark-420". For the Japanese picker search, the present name "event-timezone-picker-search-ja" stays for light, and "event-timezone-picker-search-ja-dark" joins it.

The existing checks carry over to the dark cases as they stand. `zoneRenderHasInk` compares pixels with the bottom left pixel of the same image, so it assumes no particular background colour. The height of the summary and the side on which its times sit depend on size and text, and the text scale stays at its default. I expect the brightness to leave them alone, so the dark cases need no exceptions and no check gets looser.

There is a trap in stopping there. If the brightness never reached the widgets, the dark cases would draw light pictures under dark names, and the ink check would still pass. One check therefore has to compare the two themes directly. I draw the English summary at width 420 once in each brightness and require that the images are the same size but not equal. The size check makes sure that the difference does not come merely from windows of different dimensions.

That comparison needs both themes in one test, so it does not belong among the parameterised cases, where it would repeat itself for every look. It becomes a plain `TEST` with its own suite name, because a plain `TEST` does not use the fixture class that `EventZoneRender` names. Each image comes out of a lambda that owns its harness. The first harness is therefore destroyed before the second is constructed, which is required because the harness installs its clock globally. The images are grabbed straight from the window, since `render` would also write a file when MIRVO_RENDER_DIR is set.

I compare for inequality and do not assert particular colours. The exact surface and text colours come from a generated scheme, and pinning them here would tie this file to details that belong to the theme's own tests. I also write the comparison as `EXPECT_FALSE(light == dark)`, because a failed `EXPECT_NE` would try to print two images, which helps nobody.

The comparison and the `Summary` test must draw the same thing, so the settings and the construction of the summary move into one helper, `zoneRenderSummary`. It starts the harness, pushes the page and returns the widget. The values stay the same: Asia/Kolkata, 14:00 to 15:30 on 1 March 2025, era years and the 24-hour clock. The callback that does nothing stays as well, so the summary is still drawn as one that can be tapped.

The summary and the time section build the same page around their widget: a filled background, a column with a top margin of 8 and a stretch at the end. Since I am pulling the summary's copy out anyway, `zoneRenderPush` takes over that page for both and receives a function that makes the widget. Its lambda can capture by reference, because the harness pushes the route and settles the window before `push` returns. The stretch also keeps the bottom left corner free, which the ink check relies on, and the helper's comment says so.

Test names change as a side effect. Without a name generator the cases are numbered, and with four of them a reader would have to work out that number 3 is Japanese in the dark theme. I give the instantiation a generator that yields "enLight", "enDark", "jaLight" and "jaDark", while the prefix `Languages` stays. Anyone who filters by the old numeric endings has to use these names instead.

The cost is that the parameterised tests run four times instead of twice, plus two more summary windows. That seems acceptable for small offscreen windows. I leave out a large text scale on purpose: it changes heights and the layout of the summary, so it would need other window sizes and other expectations, whereas the dark theme fits under the checks that are already here.

@@ -1,4 +1,5 @@
-// Draws the zone picker and the zone summary in English and Japanese. With
+// Draws the zone picker, the zone summary and the time section in English and
+// Japanese, each in the light and in the dark theme. With
 // MIRVO_RENDER_DIR set the pictures are written there to be looked at; the
 // checks are of what a look would catch (heights, nothing drawn outside).
 #include "shared/presentation/calendar/event/event_time_section.h"
@@ -31,28 +32,68 @@
     return false;
 }
 
+// Pushes a page with one widget at its top and a stretch below it, which keeps the bottom left
+// corner free for zoneRenderHasInk.
+template <typename Make>
+void zoneRenderPush(ZoneViewHarness &h, QSize size, Make make)
+{
+    h.push([&](QWidget *parent) {
+        auto *page = new QWidget(parent);
+        page->setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(page);
+        column->setContentsMargins(0, 8, 0, 0);
+        column->addWidget(make(page));
+        column->addStretch(1);
+        return page;
+    }, size);
+}
+
+// Starts the harness and shows the summary in a window of that width.
+EventTimezoneSummary *zoneRenderSummary(ZoneViewHarness &h, const QString &language, Brightness brightness, int width)
+{
+    h.start(Json{{"language", language.toStdString()},
+                 {"use24Hour", true},
+                 {"japan", Json{{"japaneseCalendarDisplayMode", "japaneseEra"}}}},
+            brightness);
+    EventTimezoneSummary *summary = nullptr;
+    zoneRenderPush(h, QSize(width, 110), [&](QWidget *page) {
+        // The callback does nothing but is not empty, so the summary is drawn as one that can
+        // be tapped.
+        return summary = new EventTimezoneSummary(QStringLiteral("Asia/Kolkata"),
+                                                  LocalDateTime{CivilDate{2025, 3, 1}, 14, 0},
+                                                  LocalDateTime{CivilDate{2025, 3, 1}, 15, 30}, [] {}, page);
+    });
+    return summary;
+}
+
 } // namespace
 
-// The parameter is the language code; the list at the end of the file runs each of these tests
-// once for each language.
-class EventZoneRender : public ::testing::TestWithParam<const char *> {};
+// The parameter is the language code and the theme's brightness; the list at the end of the file
+// runs each of these tests once for each pair.
+class EventZoneRender : public ::testing::TestWithParam<std::tuple<const char *, Brightness>> {
+protected:
+    const QString language = QString::fromLatin1(std::get<0>(GetParam()));
+    const Brightness brightness = std::get<1>(GetParam());
+    // Stands in the pictures' names: "ja" for the light ones, "ja-dark" for the dark ones.
+    const QString look = brightness == Brightness::dark ? language + QStringLiteral("-dark") : language;
+};
 
 TEST_P(EventZoneRender, Picker)
 {
-    const QString language = QString::fromLatin1(GetParam());
     ZoneViewHarness h(*iso8601::parseInstant(u"2025-03-01T05:07:00Z"));
     // With Kolkata selected, Tokyo as the settings zone and two recent zones, the picture shows
     // the picker with its special rows filled and not just the plain list.
     h.start(Json{{"language", language.toStdString()},
                  {"use24Hour", false},
                  {"timezone", "Asia/Tokyo"},
-                 {"japan", Json{{"recentTimeZones", Json::array({"Asia/Kolkata", "America/New_York"})}}}});
+                 {"japan", Json{{"recentTimeZones", Json::array({"Asia/Kolkata", "America/New_York"})}}}},
+            brightness);
     TimezonePicker *picker = nullptr;
     h.push([&](QWidget *parent) { return picker = new TimezonePicker(QStringLiteral("Asia/Kolkata"), parent); },
            QSize(420, 720));
-    // The language is part of the name, so the English and Japanese pictures don't overwrite each
+    // The language and the dark theme are part of the name, so the pictures don't overwrite each
     // other.
-    const QImage image = h.render(QStringLiteral("event-timezone-picker-") + language);
+    const QImage image = h.render(QStringLiteral("event-timezone-picker-") + look);
     EXPECT_TRUE(zoneRenderHasInk(image));
     // Every zone row is at least a two-line row high.
     QListView *list = picker->list();
@@ -69,34 +110,17 @@
     // Typing into the search field filters the list for a second picture. Nothing is checked on
     // it, it is only there to be looked at.
     picker->searchField()->setText(QStringLiteral("new"));
-    h.render(QStringLiteral("event-timezone-picker-search-") + language);
+    h.render(QStringLiteral("event-timezone-picker-search-") + look);
 }
 
 TEST_P(EventZoneRender, Summary)
 {
-    const QString language = QString::fromLatin1(GetParam());
     // One width on each side of the 300 at which the times move below the zone, so both layouts
     // are drawn.
     for (int width : {420, 280}) {
         ZoneViewHarness h(*iso8601::parseInstant(u"2025-03-01T05:07:00Z"));
-        h.start(Json{{"language", language.toStdString()},
-                     {"use24Hour", true},
-                     {"japan", Json{{"japaneseCalendarDisplayMode", "japaneseEra"}}}});
-        EventTimezoneSummary *summary = nullptr;
-        h.push([&](QWidget *parent) {
-            auto *page = new QWidget(parent);
-            page->setAutoFillBackground(true);
-            auto *column = new QVBoxLayout(page);
-            column->setContentsMargins(0, 8, 0, 0);
-            // The callback does nothing but is not empty, so the summary is drawn as one that can
-            // be tapped.
-            summary = new EventTimezoneSummary(QStringLiteral("Asia/Kolkata"), LocalDateTime{CivilDate{2025, 3, 1}, 14, 0},
-                                               LocalDateTime{CivilDate{2025, 3, 1}, 15, 30}, [] {}, page);
-            column->addWidget(summary);
-            column->addStretch(1);
-            return page;
-        }, QSize(width, 110));
-        const QImage image = h.render(QStringLiteral("event-timezone-summary-%1-%2").arg(language).arg(width));
+        const EventTimezoneSummary *summary = zoneRenderSummary(h, language, brightness, width);
+        const QImage image = h.render(QStringLiteral("event-timezone-summary-%1-%2").arg(look).arg(width));
         EXPECT_TRUE(zoneRenderHasInk(image));
         EXPECT_GE(summary->height(), EventTimezoneSummary::kMinHeight);
         EXPECT_EQ(summary->timesBeside(), width >= 300);
@@ -105,7 +129,6 @@
 
 TEST_P(EventZoneRender, TimeSection)
 {
-    const QString language = QString::fromLatin1(GetParam());
     struct Shot {
         const char *name;
         bool allDay;
@@ -119,7 +142,8 @@
         h.start(Json{{"language", language.toStdString()},
                      {"use24Hour", shot.use24Hour},
                      {"timeStep", 15},
-                     {"japan", Json{{"japaneseCalendarDisplayMode", "japaneseEraAndGregorian"}}}});
+                     {"japan", Json{{"japaneseCalendarDisplayMode", "japaneseEraAndGregorian"}}}},
+                brightness);
         EventTimeSection *section = nullptr;
         EventTimeSection::Config config;
         config.allDay = shot.allDay;
@@ -136,16 +160,8 @@
         // still counts as open, so predicting is on in the closed shot alone.
         config.predicting = !shot.open;
         config.onTimeZoneRequest = [] {};
-        h.push([&](QWidget *parent) {
-            auto *page = new QWidget(parent);
-            page->setAutoFillBackground(true);
-            auto *column = new QVBoxLayout(page);
-            column->setContentsMargins(0, 8, 0, 0);
-            section = new EventTimeSection(config, page);
-            column->addWidget(section);
-            column->addStretch(1);
-            return page;
-        }, QSize(420, shot.open ? 400 : 120));
+        zoneRenderPush(h, QSize(420, shot.open ? 400 : 120),
+                       [&](QWidget *page) { return section = new EventTimeSection(config, page); });
         // The picker is opened by a real click after the page is up, since the config has no field
         // set here that would open it. The window was made 400 high for this instead of 120.
         if (shot.open) {
@@ -153,7 +169,7 @@
             QTest::mouseClick(endpoint, Qt::LeftButton, {}, endpoint->rect().center());
             h.settle();
         }
-        const QImage image = h.render(QStringLiteral("event-time-section-%1-%2").arg(QString::fromLatin1(shot.name), language));
+        const QImage image = h.render(QStringLiteral("event-time-section-%1-%2").arg(QString::fromLatin1(shot.name), look));
         EXPECT_TRUE(zoneRenderHasInk(image));
         QWidget *row = section->findChild<QWidget *>(QStringLiteral("event-time-summary"));
         // The summary row must keep a height that can be touched in each shot, with or without an
@@ -164,4 +180,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EventZoneRender, ::testing::Values("en", "ja"));
+// The dark cases above would also pass on light pictures, so this asks that the theme reaches what
+// is drawn.
+TEST(EventZoneRenderTheme, DarkSummaryDiffersFromLight)
+{
+    // Each harness is gone before the next one starts, as they share the global clock.
+    const auto draw = [](Brightness brightness) {
+        ZoneViewHarness h(*iso8601::parseInstant(u"2025-03-01T05:07:00Z"));
+        zoneRenderSummary(h, QStringLiteral("en"), brightness, 420);
+        // Not render(), which would write a picture that the Summary test already writes.
+        return h.window->grab().toImage();
+    };
+    const QImage light = draw(Brightness::light);
+    const QImage dark = draw(Brightness::dark);
+    EXPECT_EQ(light.size(), dark.size());
+    EXPECT_FALSE(light == dark);
+}
+
+// The cases are named "enLight", "enDark" and so on.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EventZoneRender,
+    ::testing::Combine(::testing::Values("en", "ja"), ::testing::Values(Brightness::light, Brightness::dark)),
+    [](const ::testing::TestParamInfo<EventZoneRender::ParamType> &info) {
+        return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) == Brightness::dark ? "Dark" : "Light");
+    });
